In the inspector test, the checks that the question shows no markup, and that the page under the info sheet is not listed, only look for text that must be missing. They therefore also pass when the host answers with an error or lists no texts. Such answers should fail these checks, and a failure should print the very answer that was judged.

The two checks on `texts()` are purely negative. On the question page the test requires that the answer does not contain `<span`. With the info sheet open it requires that neither `"Info"` nor `"Back"` appears. An answer that lists nothing satisfies both, so these checks can succeed without the inspector having told anything about the page. The preceding `waitFor` does not close this gap, because it proves that the wait command finds the text, not that the text listing does.

Suppose the host answers `{"command":"texts","ok":false,"error":"timed out"}` on the question page. That string has no `<span` in it, so the present check passes, and the tap after it can still answer as expected. The test then stays green with a broken listing. With the new lines, the same answer fails at the first check, because it does not contain "How deep can you squat with your heels down?", and the error text is printed. The case where no line arrives is milder: `StdioHost::next()` then returns an empty object, which serializes to `{}`. The markup check passes on that today, and the trouble probably only surfaces at the next comparison, under a misleading message. The new check stops at `{}` directly.

There is a second flaw in the same statements. Each use of `texts()` is a separate call, and as far as I can tell each one sends the command again. The sheet check therefore looks for `"Info"` in one answer and for `"Back"` in another, while the failure message comes from yet another. If a page changes in between, the printed text may not contain the entry that made the check fail. I keep one answer per page, in `onQuestion` and `onSheet`, and use it for both the checks and their messages. Splitting the sheet condition in two also makes a failure name the entry that was found.

For the positive check I use the text that the test has just waited for: the question itself on the first page and "Powered by" on the sheet. Comparing the whole answer would be stricter, but it would tie the test to every label on the page. Checking only for `"ok":true` would still accept an empty list. The awaited text is the smallest evidence that the listing describes the right page, and the wait has already found it on screen. This does assume that the listing and the wait read items the same way, which is probably so, since both are meant to report what a person sees.

The negative searches keep their exact strings, including the quotes around Info and Back, so a longer text that merely contains one of those words still does not count. The order matters too: the positive check comes first, so that an unusable answer is reported as such before anything is concluded from what it lacks. The waits and the tap comparisons around these checks need no change.

@@ -218,9 +218,12 @@
     QVERIFY(host.tap("Deep Squat"));
     QCOMPARE(host.command(R"({"command": "tap", "text": "Deep Squat"})"),
              QStringLiteral(R"({"command":"tap","ok":false,"error":"no visible item shows that text"})"));
-    // The question line reads as it shows, without its markup.
     QVERIFY(host.waitFor("How deep can you squat with your heels down?"));
-    QVERIFY2(!texts().contains("<span"), qPrintable(texts()));
+    // The question line reads as it shows, without its markup. An error or an empty list holds no
+    // markup either, so the question must be found in the same answer first.
+    const QString onQuestion = texts();
+    QVERIFY2(onQuestion.contains("How deep can you squat with your heels down?"), qPrintable(onQuestion));
+    QVERIFY2(!onQuestion.contains("<span"), qPrintable(onQuestion));
     // A bare label takes no tap.
     QCOMPARE(host.command(R"({"command": "tap", "text": "How deep can you squat with your heels down?"})"),
              QStringLiteral(R"({"command":"tap","ok":false,"error":"nothing took the tap"})"));
@@ -236,9 +239,14 @@
     // The info sheet opens on the dialog layer's scrim: the page under it is neither listed nor
     // tappable.
     QVERIFY(host.waitFor("Powered by"));
+    // The list must show the sheet before anything missing from it can count. One answer serves
+    // all three checks, so they judge the same moment and a failure prints what was judged.
+    const QString onSheet = texts();
+    QVERIFY2(onSheet.contains("Powered by"), qPrintable(onSheet));
     // The quotes make the search match a whole entry of the list; a longer text that merely
     // contains "Info" or "Back" does not count.
-    QVERIFY2(!texts().contains("\"Info\"") && !texts().contains("\"Back\""), qPrintable(texts()));
+    QVERIFY2(!onSheet.contains("\"Info\""), qPrintable(onSheet));
+    QVERIFY2(!onSheet.contains("\"Back\""), qPrintable(onSheet));
     QCOMPARE(host.command(R"({"command": "tap", "text": "Back"})"),
              QStringLiteral(R"({"command":"tap","ok":false,"error":"no visible item shows that text"})"));
 }
